A device file can contain names that silently lose their value. An unknown name at the top level causes a warning, but a misspelt one inside `screen` or `safeArea`, such as `widht`, is dropped without a word. A name given twice in one object also keeps only its last value, and nobody is told. The game then runs with a device that the author of the file did not intend.

Please have both mistakes reported as warnings that name the device file, while everything else in the file still applies. The set of known facts should also no longer be maintained separately from the reading.

The reader checks names in one place only. `read()` walks `root_.items()` and warns about each key that is not in `kFields`, so the check covers the top level of the file and stops there. `readScreen` asks for `width`, `height` and `dpi`, and `readSafeArea` asks for `x`, `y`, `width` and `height`, but neither looks at what else its object holds.

The result is a silent loss. With `{"screen": {"widht": 1080}}`, the key `screen` is in `kFields`, so the loop is satisfied. `readScreen` then finds an object and calls `engine::readInt` for `width`, which is missing. `check` passes over a missing field on purpose, because every fact is optional. The width stays at whatever it was, which is 1920 by default in `ScreenInfo`, and the log says nothing. Under the new code the same file also leaves the width at 1920, but the log gets a warning that `'screen.widht'` is not a device fact and is ignored.

The second loss happens before the reader even exists. `LoadDeviceFile` calls `engine::parseJsonObject`, which returns only the finished tree. For `{"os": "A", "os": "B"}` the tree holds one `os` with the value `B`, and nothing in it shows that `A` was ever there. So this mistake cannot be found by walking the parsed object; it has to be learned from the parser.

The parser already offers that. `engine::parseJson` takes an optional vector of strings and adds a message for each name that appears twice in one object. I pass such a vector and turn each message into a warning that starts with the device file's name. In the `os` example the value is still `B`, and the log now has one warning from the parser about the repetition. I do not rely on the exact wording of that message, since it belongs to `parseJson`.

Moving from `parseJsonObject` to `parseJson` means that I must make the shape check myself. `parseJsonObject` gives an empty optional for valid JSON that is not an object, and the present code tests for that. With a plain `Json`, the test becomes `!root.is_object()`. A file holding `[1]` therefore still ends in the existing error about not holding a JSON object, and malformed text still throws `JsonError` into the same `catch`. The repetition warnings come after both exits, so a refused file produces its error alone.

For the nested names, the smallest solution would be two more arrays beside `kFields`, one for the screen and one for the safe area. I don't want that, because `kFields` already shows the weakness of the arrangement. Its own comment in `read()` warns that a new fact needs an entry in the array as well as a read, or it would be applied and still be reported as ignored. Three such arrays would mean three chances to forget one half.

So I join the two halves. A `Member` pairs a name with its target, and one function, `readMembers`, takes an object and a list of members. It first reports the names that the list does not hold and then reads the listed ones. The list that decides what is known is the same list that decides what is read, so the two cannot drift apart, and `kFields` can go.

The target has to cover two sorts of fact. Most are plain: a string, an integer or a float that goes straight into a variable of the engine. Others, such as the battery or the permissions, have rules of their own and already have a method. A `std::variant` of three pointer types and a pointer to a member function covers both. The pointer type chooses between `readString`, `readInt` and `readFloat` through the `readValue` overloads, so an entry cannot combine an integer variable with the float reader. Since the pointer leads to the engine's own variable, an absent or mistyped value still leaves the old one in place.

An alternative is to record each name as it is requested and report the leftovers at the end. That would also remove the separate array, but it would move the warnings about unknown names behind all the others. Someone reading the log, or a test that compares records in sequence, could notice that. With the list known in advance, unknown top-level names are still reported before any fact is read, and the facts keep their present order.

That order matters for more than the log. `readSafeArea` starts from the area that the screen reports at that moment, so the screen must be read first. Today this follows from the order of the calls; in the new form it follows from the order of the entries, because `readMembers` goes through the list from front to back. The comment about it has to move to the list, where the next person would otherwise sort the entries freely.

`readScreen` and `readSafeArea` also share their opening: find the member, return if it is absent, warn if it is not an object. I put this into `readObject`, which then calls `readMembers` with the name and a dot as the path. The dotted names in the warnings, such as `screen.width`, therefore come out as they do now, and a wrong type for `screen` itself still gives the usual warning.

The safe area needs some care, because `setSafeArea` has a lasting effect. `ScreenInfo` follows the full screen until an area is set, so calling it for a file without `safeArea` would freeze the area at the current size. `readObject` therefore returns whether there was an object, and the setter runs only in that case. For `{"safeArea": {"X": 80}}` the present code sets the unchanged copy, and the new code does the same; the only difference is the warning about `safeArea.X`.

Permission names are a different case. They are free text chosen by the platform, so there is no list to check them against, and I leave that part alone. A permission given twice is still covered, because the parser looks at every object. `LoadDeviceFile` keeps its signature, and the headless player, which calls it after `ApplyDesktopDevice`, needs no change. What a caller can notice is additional warnings in the log for files that contain one of these mistakes.

Tests should pin down the new warnings together with the values around them. A file with `{"screen": {"widht": 1080, "height": 2400}}` should give one warning containing `'screen.widht'` and a height of 2400. The same check is worth having for `safeArea`, along with a case where `safeArea` is absent and the area still follows a changed screen size. For repetition, `{"os": "A", "os": "B"}` should leave `B` and record a warning that contains the file's name. A correct file that uses every fact should record no warning at all, which also guards against an entry missing from the list.

@@ -2,13 +2,18 @@
  * Sets the device, screen and application facts that the game sees, first to fixed desktop values
  * and then from a JSON file if one is given. The file is read and parsed completely before the
  * engine is touched, so an unreadable or malformed one changes nothing. From then on each field
- * stands alone: a wrong one causes a warning and the others still apply. ApplyDesktopDevice has to
+ * stands alone: a wrong one causes a warning and the others still apply. An unknown or repeated
+ * name causes a warning too, inside "screen" and "safeArea" as well. ApplyDesktopDevice has to
  * run before LoadDeviceFile, because it would overwrite the file's values.
  */
 #include "app/device_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/base/json.h"
 
@@ -17,14 +22,6 @@
 
 using engine::FieldRead;
 using engine::Json;
-
-// Every facts a device file may set, so a misspelt one is reported.
-constexpr std::string_view kFields[] = {
-    "uniqueId",          "os",          "model",    "systemMemoryMB",
-    "graphicsMemoryMB",  "battery",     "sdkInt",   "network",
-    "density",           "screen",      "safeArea", "permissions",
-    "installedPackages", "productName", "version",
-};
 
 // Made for a single read. It refers to the parsed JSON and the engine without owning them, so both
 // must outlive it; the file name is copied for use in the warnings.
@@ -34,39 +31,42 @@
         : file_(file.string()), root_(root), engine_(engine) {}
 
     void read() {
-        // Unknown names are reported but do not stop the reading. A new fact needs an entry in
-        // kFields as well as a read below, or it would be applied and still be reported as
-        // ignored.
-        for (const auto& [key, value] : root_.items()) {
-            if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
-                warn(key, "is not a device fact; ignored");
-            }
-        }
         engine::DeviceInfo& device = engine_.device();
-        // The engine's own variable is passed as the target here and in the similar calls below,
-        // so the value already there serves as the default.
-        check("uniqueId", engine::readString(root_, "uniqueId", device.uniqueIdentifier));
-        check("os", engine::readString(root_, "os", device.operatingSystem));
-        check("model", engine::readString(root_, "model", device.deviceModel));
-        check("systemMemoryMB", engine::readInt(root_, "systemMemoryMB", device.systemMemoryMB));
-        check("graphicsMemoryMB",
-              engine::readInt(root_, "graphicsMemoryMB", device.graphicsMemoryMB));
-        check("sdkInt", engine::readInt(root_, "sdkInt", device.sdkInt));
-        readBattery();
-        readNetwork();
-        check("density", engine::readFloat(root_, "density", engine_.screen().density));
-        // The screen comes before the safe area, since readSafeArea starts from the area that the
-        // screen reports at that moment.
-        readScreen();
-        readSafeArea();
-        readPermissions();
-        readPackages();
-        check("productName",
-              engine::readString(root_, "productName", engine_.application().productName));
-        check("version", engine::readString(root_, "version", engine_.application().version));
+        engine::ApplicationInfo& application = engine_.application();
+        // The only list of the facts: a name that is not here is reported as unknown. The
+        // engine's own variable is the target of a plain fact, so the value already there serves
+        // as the default. The facts are read in this order. The screen comes before the safe
+        // area, since readSafeArea starts from the area that the screen reports at that moment.
+        readMembers(root_, "",
+                    {
+                        {"uniqueId", &device.uniqueIdentifier},
+                        {"os", &device.operatingSystem},
+                        {"model", &device.deviceModel},
+                        {"systemMemoryMB", &device.systemMemoryMB},
+                        {"graphicsMemoryMB", &device.graphicsMemoryMB},
+                        {"sdkInt", &device.sdkInt},
+                        {"battery", &DeviceFileReader::readBattery},
+                        {"network", &DeviceFileReader::readNetwork},
+                        {"density", &engine_.screen().density},
+                        {"screen", &DeviceFileReader::readScreen},
+                        {"safeArea", &DeviceFileReader::readSafeArea},
+                        {"permissions", &DeviceFileReader::readPermissions},
+                        {"installedPackages", &DeviceFileReader::readPackages},
+                        {"productName", &application.productName},
+                        {"version", &application.version},
+                    });
     }
 
   private:
+    // Reads a fact that has rules of its own.
+    using Step = void (DeviceFileReader::*)();
+    // A name that an object in the file may hold, with the variable that takes its value or the
+    // method that reads it. The variable's type decides which type the value must have.
+    struct Member {
+        std::string_view name;
+        std::variant<std::string*, std::int32_t*, float*, Step> target;
+    };
+
     void warn(std::string_view field, std::string_view problem) {
         engine_.log().warning("Device file " + file_ + ": '" + std::string(field) + "' " +
                               std::string(problem));
@@ -77,6 +77,56 @@
         if (read == FieldRead::WrongType) {
             warn(field, "has the wrong type; the default stays");
         }
+    }
+
+    static FieldRead readValue(const Json& object, std::string_view name, std::string& out) {
+        return engine::readString(object, name, out);
+    }
+    static FieldRead readValue(const Json& object, std::string_view name, std::int32_t& out) {
+        return engine::readInt(object, name, out);
+    }
+    static FieldRead readValue(const Json& object, std::string_view name, float& out) {
+        return engine::readFloat(object, name, out);
+    }
+
+    // Reports the names that are not in the list, which does not stop the reading, and then reads
+    // the listed members in list order. The path goes before each name in the warnings.
+    void readMembers(const Json& object, const std::string& path,
+                     std::initializer_list<Member> members) {
+        for (const auto& item : object.items()) {
+            const std::string& key = item.key();
+            if (std::none_of(members.begin(), members.end(),
+                             [&key](const Member& member) { return member.name == key; })) {
+                warn(path + key, "is not a device fact; ignored");
+            }
+        }
+        for (const Member& member : members) {
+            std::visit(
+                [&](auto target) {
+                    if constexpr (std::is_same_v<decltype(target), Step>) {
+                        (this->*target)();
+                    } else {
+                        check(path + std::string(member.name),
+                              readValue(object, member.name, *target));
+                    }
+                },
+                member.target);
+        }
+    }
+
+    // Reads a fact that is an object with members of its own. Returns false, with nothing read,
+    // when the fact is absent or not an object.
+    bool readObject(const std::string& name, std::initializer_list<Member> members) {
+        const auto it = root_.find(name);
+        if (it == root_.end()) {
+            return false;
+        }
+        if (!it->is_object()) {
+            check(name, FieldRead::WrongType);
+            return false;
+        }
+        readMembers(*it, name + ".", members);
+        return true;
     }
 
     void readBattery() {
@@ -113,39 +163,25 @@
     }
 
     void readScreen() {
-        const auto it = root_.find("screen");
-        if (it == root_.end()) {
-            return;
-        }
-        if (!it->is_object()) {
-            check("screen", FieldRead::WrongType);
-            return;
-        }
         engine::ScreenInfo& screen = engine_.screen();
         // Each member is optional, so {"width": 1080} leaves height and dpi alone. The dotted
         // names in the warnings show where in the file the problem is.
-        check("screen.width", engine::readInt(*it, "width", screen.width));
-        check("screen.height", engine::readInt(*it, "height", screen.height));
-        check("screen.dpi", engine::readFloat(*it, "dpi", screen.dpi));
+        readObject("screen", {{"width", &screen.width},
+                              {"height", &screen.height},
+                              {"dpi", &screen.dpi}});
     }
 
     void readSafeArea() {
-        const auto it = root_.find("safeArea");
-        if (it == root_.end()) {
-            return;
-        }
-        if (!it->is_object()) {
-            check("safeArea", FieldRead::WrongType);
-            return;
-        }
         // Works on a copy of the current area, so {"y": 80} changes y and keeps the other three.
-        // The result is handed back once, after all four reads.
+        // The result is handed back once, after all four reads. Without an object in the file
+        // nothing is handed back, so an area that follows the screen goes on following it.
         engine::Rect area = engine_.screen().safeArea();
-        check("safeArea.x", engine::readFloat(*it, "x", area.x));
-        check("safeArea.y", engine::readFloat(*it, "y", area.y));
-        check("safeArea.width", engine::readFloat(*it, "width", area.width));
-        check("safeArea.height", engine::readFloat(*it, "height", area.height));
-        engine_.screen().setSafeArea(area);
+        if (readObject("safeArea", {{"x", &area.x},
+                                    {"y", &area.y},
+                                    {"width", &area.width},
+                                    {"height", &area.height}})) {
+            engine_.screen().setSafeArea(area);
+        }
     }
 
     void readPermissions() {
@@ -222,21 +258,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     // Two kinds of failure are told apart: text that is not JSON throws, while valid JSON of
-    // another shape, such as [1], leaves this empty. Each gets its own message.
-    std::optional<Json> root;
+    // another shape, such as [1], is refused after the parsing. Each gets its own message.
+    Json root;
+    std::vector<std::string> repeatedNames;
     try {
-        root = engine::parseJsonObject(text.str());
+        root = engine::parseJson(text.str(), &repeatedNames);
     } catch (const engine::JsonError& e) {
         engine.log().error("Device file " + file.string() + " is not valid JSON (" + e.what() +
                            "); the defaults stay");
         return;
     }
-    if (!root) {
+    if (!root.is_object()) {
         engine.log().error("Device file " + file.string() +
                            " does not hold a JSON object; the defaults stay");
         return;
     }
-    DeviceFileReader(file, *root, engine).read();
+    // Only the last value of a repeated name is in the tree, so the parser's messages are the one
+    // trace of the values that were lost.
+    for (const std::string& message : repeatedNames) {
+        engine.log().warning("Device file " + file.string() + ": " + message);
+    }
+    DeviceFileReader(file, root, engine).read();
 }
 
 }  // namespace app
